The queue tests check that ordinary marked rows written by the station reach the server, but they never exercise the terminate row or the close-document row. Cover both special rows as the server reads them, so that a wrong marker, a wrong paket value or an unposted row fails a test.

The closing check on `seen` expects `basla`, `2` and `bitis`, so it covers a batch of ordinary marked rows read back through the `server` dataset. `db/printqueue.h` also declares `TerminateRow` and `CloseDocumentRow`, which append the two special rows themselves. The server probably acts on those rows, so a mistake in either helper would matter, yet the `seen` check says nothing about them.

I give them their own test on the `Queue` fixture rather than adding them to the batch. The expected list there describes one document, and a close-document row is identified by `paket`, not by its marker text. Reading through a second dataset with `ServerQueueFields` is also better than asking the station alone, because it checks what the table holds. The expected values come from `CutMarkerText(TCutMarker::cmTerminate)` and `kCloseDocumentPaket`, which the header documents as the dotless-ı text and 5.

The header promises that `TerminateRow` leaves the dataset on the new row, `db/dataset.h` says the same of `Post` after an `Append`, and `RecNo` is 0 while a row is still being appended. On the fixture's fresh database the station should therefore report 1 after `TerminateRow` and 2 after `CloseDocumentRow`. The row count is an `ASSERT_EQ`, so a missing row stops the test before any field is read. The other columns keep table defaults that the header does not spell out, so I leave them unchecked. The opening comment speaks of a single last test using the fixture, so it has to mention two.

Suppose `TerminateRow` wrote `sonlandir` with a dotted i. The present check still sees `basla`, `2`, `bitis` and passes, while the new comparison of `yataykesik` fails. Likewise, if `CloseDocumentRow` wrote 2 into `paket`, the present check would not notice, and the new one would report 2 against 5. With correct helpers, the server reads two rows, the terminate row first, and the new test passes.

@@ -2,9 +2,9 @@
  * Checks the print-queue helpers: the exact marker texts and how text is sorted back into a
  * TCutMarker, the range and seeding of job numbers, and that queue rows written through the
  * station's dataset come back through a server dataset in append order. The marker and job-number
- * tests need no database. The last test uses the Queue fixture, whose station dataset is already
- * open on a fresh data.mdb, and opens a second dataset on the same connection to read what the
- * first one posted.
+ * tests need no database. The last two tests use the Queue fixture, whose station dataset is
+ * already open on a fresh data.mdb, and open a second dataset on the same connection to read what
+ * the first one posted: a batch of marked rows, then the terminate and close-document rows.
  */
 #include "dbtest.h"
 #include "db/printqueue.h"
@@ -163,3 +163,19 @@
   }
   EXPECT_EQ(seen, (QStringList{"basla", "2", "bitis"}));
 }
+
+TEST_F(Queue, SpecialRowsReachTheServer) {
+  // Each helper posts its row and leaves the station on it; RecNo would be 0 while appending.
+  db::TerminateRow(station);
+  EXPECT_EQ(station.RecNo(), 1);
+  db::CloseDocumentRow(station);
+  EXPECT_EQ(station.RecNo(), 2);
+  db::Dataset server(c.get(), "server");
+  server.DeclareFields(db::ServerQueueFields());
+  server.SetCommandText("select * from baskilistesi");
+  server.Open();
+  ASSERT_EQ(server.RecordCount(), 2);
+  EXPECT_EQ(server.FieldByName("yataykesik").AsString(), db::CutMarkerText(TCutMarker::cmTerminate));
+  server.Next();
+  EXPECT_EQ(server.FieldByName("paket").AsInteger(), db::kCloseDocumentPaket);
+}
